RunGallery waits for the gallery without any limit, so a gallery that hangs hangs the whole test program with it. When a run does end badly, the result says little: a crash leaves just the exit code -1, a failed start does not give the system's reason, and a wait that fails is taken for exit code 0. Please give up on a run after a generous fixed time, and have Err say why whenever there is no exit code, after anything the gallery printed there itself. Runs that end normally must give the same results as today.

RunGallery starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the gallery gets stuck, for example in its event loop or while waiting for a display server, the test that called RunGallery never gets its TGalleryRun back. The test program then stops there without a failed check that names the cause.

The other weakness is what a bad ending looks like. ExitCode is set only when WIFEXITED holds, so a child that dies from a signal keeps the -1. For a segmentation fault on Linux the status is typically 11, or 139 with a core dump. WIFEXITED is false for both, and the result is -1 plus whatever the gallery wrote to its error stream, which may be nothing. The signal number was in status, but it is dropped. Whoever reads the failed test has to run the gallery again by hand to learn even that much.

There is also a case that gives a wrong answer. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, for instance with EINTR after a signal handler ran in the test process, or with ECHILD because SIGCHLD is ignored there, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success although nobody knows how the child ended. With EINTR it may even still be running while its files are read and deleted.

I want one place that waits and one that puts the ending into words. WaitForEnd returns a TChildEnd with the status, the errno of a failed wait and whether the limit was reached. Failure turns that into a line of text, or into an empty string when the child exited normally. RunGallery then takes the exit code exactly when Failure returns an empty string, so an exit code and a reason never appear together.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between calls. An alarm in the test process would avoid the polling, but it would touch signal state that belongs to the whole process, which GoogleTest and the tests share. A helper thread that kills the child would need care so that it does not hit a process id that has already been reaped. Polling keeps the wait and the kill in one thread, and the child is not reaped until waitpid returns its id, so kill cannot reach a stranger. The cost is a delay of roughly one 10 millisecond sleep at the end of a run.

The limit is 300 seconds. The picture tests run the gallery with --out and no --page, which probably draws every page, and a sanitizer build on a busy machine could make that slow. A tight limit would turn slow runs into failures, whereas here the aim is only to catch a gallery that will not end. I keep the limit a constant in this file, since no caller has a reason to choose its own and the signature of RunGallery can stay as it is.

At the deadline I send SIGKILL straight away, because a program that hangs may not react to SIGTERM either. After that the loop calls waitpid with options 0, since the child is bound to end, and repeats it only on EINTR. The child may also exit by itself between the last poll and the kill. It is then still unreaped, so the kill does no harm, and its real exit code is reported without a reason. The signal reaches only the gallery process itself and not any processes it may have started, which I accept for this program.

The reason goes into Err and not into Out, because tests compare OutLines with exact lists of lines. It comes after the gallery's own text, and a newline goes in between if that text does not end with one. A crash with an empty error file then gives "gallery ended by signal 11 (Segmentation fault)" on a typical Linux system, where today Err is empty. A hang gives "gallery killed: still running after 300 seconds", together with everything the gallery had written to both files by then.

The branch for a failed start fits the same purpose. posix_spawn returns the error number, but the text stops at the program path. With strerror(spawned) appended, a missing program gives "cannot start", the path, and then "No such file or directory", which tells it apart from a file without execute permission. The old text remains as the beginning of the new one, so a check for that part would still hold.

For a normal run nothing changes in the result: exit code 0 or 2 arrives as before, and Out and Err hold exactly the contents of the two files. Existing tests of --list, --help and --version already pin that. A test of the new endings would need a gallery that crashes or hangs on demand, and the program probably has no option for that. The point to check by hand is therefore that a gallery killed from outside yields -1 and names the signal on the last line of Err.

@@ -2,19 +2,25 @@
  * Runs the gallery program as a child and hands back its exit code and what it printed. Output and
  * errors go to two temporary files, read only after waitpid returns and then deleted. With files
  * instead of pipes the child can print at length while the parent only waits, since there is no
- * pipe to fill up.
+ * pipe to fill up. The wait has a limit: a child still running after RunLimit is killed. Whenever
+ * there is no exit code to hand back, the last line of Err says why.
  */
 #include "tests/gallery/GalleryRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,54 @@
 
 namespace {
 
+// Generous on purpose: it is there for a child that hangs, not for one that is slow.
+constexpr std::chrono::seconds RunLimit{300};
+constexpr std::chrono::milliseconds PollInterval{10};
+
 std::string ReadAll(const std::filesystem::path& File) {
   std::ifstream in(File, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct TChildEnd {
+  int Status = 0;     // from waitpid; means nothing if WaitError is set
+  int WaitError = 0;  // errno of a waitpid that failed
+  bool TimedOut = false;
+};
+
+// Waits until Child ends, and kills it once RunLimit is over.
+TChildEnd WaitForEnd(pid_t Child) {
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  TChildEnd end;
+  for (;;) {
+    // A killed child is sure to end, so from then on the call may block.
+    const pid_t got = waitpid(Child, &end.Status, end.TimedOut ? 0 : WNOHANG);
+    if (got == Child) return end;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      end.WaitError = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(PollInterval);
+    } else {
+      kill(Child, SIGKILL);
+      end.TimedOut = true;
+    }
+  }
+}
+
+// Why there is no exit code; empty if the child ended normally.
+std::string Failure(const TChildEnd& End) {
+  if (End.WaitError != 0)
+    return std::string("cannot wait for the gallery: ") + strerror(End.WaitError);
+  if (WIFEXITED(End.Status)) return "";
+  const int number = WTERMSIG(End.Status);
+  if (End.TimedOut && number == SIGKILL)
+    return "gallery killed: still running after " + std::to_string(RunLimit.count()) + " seconds";
+  return "gallery ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -75,15 +124,20 @@
   const int spawned = posix_spawn(&child, args[0], &files, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
-    run.Err = "cannot start " + argv[0];
+    run.Err = "cannot start " + argv[0] + ": " + strerror(spawned);
     return run;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal keeps the -1.
-  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  const TChildEnd end = WaitForEnd(child);
+  const std::string failure = Failure(end);
+  // Without a normal end the -1 stays.
+  if (failure.empty()) run.ExitCode = WEXITSTATUS(end.Status);
   run.Out = ReadAll(out);
   run.Err = ReadAll(err);
+  if (!failure.empty()) {
+    // The child may have stopped in the middle of a line; the reason gets its own.
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += failure;
+  }
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
